The replay fuzz target runs every script with seed 1, so whatever the editor draws at random follows the same sequence for every input. Editor behaviour that only another sequence reaches goes untested.

Let a script choose its seed in a comment line such as `# seed 42`, which the replay runner already skips. The first such line counts. A script without one, or whose only such line holds a number too large for 64 bits, keeps seed 1. The seed must depend on the input alone, so that a saved finding still reproduces by itself.

The target sets `options.seed = 1` for every input before it builds the `AppContext`. That makes findings reproducible, but it also means that all inputs share one random sequence. `RandomSource` is a 64-bit Mersenne Twister that gives the same sequence for the same seed on every platform. So however much the fuzzer varies a script, the random draws behind it always come from one stream.

What I want is a seed that can vary between inputs and is still decided by the input's bytes and nothing else. That rules out leaving `options.seed` empty, because `AppOptions` then takes a seed from the system and a crash file would no longer reproduce. It also rules out an environment variable: the saved input would then be only half of the finding, and somebody would have to remember the other half.

Another way is to cut the first eight bytes off the input and use them as the seed. It is short, and the fuzzer would vary the seed without any help. However, it changes the meaning of every input that exists today, since each would lose the start of its script. It also turns a readable text file into a binary one. Hashing the script has a similar drawback: it gives nearly every existing input a new seed, and each small step of minimising a crash would change the seed as well.

A comment line avoids these problems. `ReplayRunner` documents that lines starting with '#' are skipped, so `# seed 42` can stand in a script without being run as a command. The script remains a valid replay script, the seed is readable in the saved file, and an input without such a line keeps seed 1 through `defaultSeed`. The one group of inputs that changes is scripts that already hold a comment of exactly this form, and for those the new seed is what the line asks for.

The natural place to find the line is the loop that already reads the script before it runs. Today `acceptedLineCount` returns only the number of lines, so I let the function return a small `ScriptPlan` with the line count and an optional seed, and rename it `planOf`. A second pass over the text would work too, but it would repeat the `QTextStream` reading, and the two loops could drift apart. The refusals in the loop stay as they are: a line without a cost still refuses the script, and so does a total above `maxFrames`.

`seedOf` is deliberately strict about the start of the line. It requires '#' as the very first character, because that is what the runner's description promises to skip. I do not know from that description whether an indented '#' is skipped too, so `  # seed 7` is not taken as a seed line and the script keeps seed 1. Blanks between '#' and `seed`, and at the end of the line, are harmless and therefore allowed.

The number is one or more decimal digits. The pattern alone does not bound it, so the conversion's success flag decides whether it fits in a `quint64`. Without that check, an oversized number would silently become seed 0, which nobody wrote. With it, the line counts as an ordinary comment. The search then goes on, because `plan.seed` is still empty, and a later line with a usable number can set the seed. Once a seed is found, further seed lines have no effect.

Take the two-line script `# seed 42` followed by `frames 60`. Under the present code it is counted as two lines and runs with seed 1, so the comment has no influence. Under the new code it is still two lines, but `options.seed` becomes 42. If the first line is `# seed 99999999999999999999` instead, the value exceeds 64 bits, `seedOf` returns nothing, and `value_or(defaultSeed)` gives 1, the same seed as today.

The expectation after the run has to keep its strength. It checks that a stopped script names a line between 1 and the number of lines read. Seed lines must be counted there, because the runner presumably numbers its lines over the whole text, comments included. `++plan.lines` therefore runs for every line read, before anything is decided about the seed. The comparison is the same as before, only with `plan->lines` as its upper bound.

There is one limit on what this brings by itself. The fuzzer is unlikely to invent the word `seed` after a '#' by random mutation, so the benefit probably depends on a few starting scripts that carry such a line. From there, changing the digits is an easy mutation, and each change gives a different random sequence for the same commands. I still have to check that `framesOf` gives a comment line a cost of zero, which its final `return 0.0` suggests.

A test should pin down the choice of seed: 42 for the plain line, the first of two usable lines, and 1 for no line, for an indented line and for an oversized number. It should also confirm that a script which stops after a seed line still satisfies the line-number expectation. Running one saved input twice should draw the same random sequence both times, since the seed comes from its text alone.

@@ -1,5 +1,8 @@
 // A replay script is text from outside: each input runs as a script against a fresh editor in
-// Replay mode, with its own temporary folders and a fixed seed, so that a finding reproduces.
+// Replay mode, with its own temporary folders and a seed that the input alone decides, so that a
+// finding reproduces. The seed is 1 unless a comment line of the script names another, as in
+// "# seed 42"; the runner skips that line like any comment. The first such line counts, and one
+// whose number does not fit in 64 bits is a plain comment.
 // Two kinds of line are refused, so that one input stays cheap and harmless: "shot" and "dump",
 // which write files at paths the script names, and scripts whose frames and waits add up to more
 // than a minute of app time.
@@ -20,6 +23,8 @@
 
 constexpr size_t maxScriptBytes = 4096;
 constexpr double maxFrames = 60 * 60;
+// The seed of a script that names none.
+constexpr quint64 defaultSeed = 1;
 
 // The frames a line runs, or nothing for a line this target does not run. The words are split as
 // the runner splits them; a number the runner refuses stops the script and costs nothing.
@@ -41,22 +46,46 @@
     return 0.0;
 }
 
-// The lines of the script, read as the runner reads them, or nothing when it is refused.
-std::optional<int> acceptedLineCount(QString script)
+// The seed a comment line names, or nothing for any other line. The '#' has to be the line's first
+// character: only then is the line surely one that the runner skips.
+std::optional<quint64> seedOf(const QString& line)
+{
+    static const QRegularExpression seedLine(QStringLiteral("^#\\s*seed\\s+(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = seedLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const quint64 seed = match.captured(1).toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seed;
+}
+
+// What the target has to know of a script before it runs it.
+struct ScriptPlan {
+    int lines = 0; // all of them, comments and blank lines too
+    std::optional<quint64> seed; // none: the script names no seed
+};
+
+// The plan of the script, read line by line as the runner reads it, or nothing when it is refused.
+std::optional<ScriptPlan> planOf(QString script)
 {
     QTextStream stream(&script, QIODevice::ReadOnly);
+    ScriptPlan plan;
     double frames = 0;
-    int lines = 0;
     while (!stream.atEnd()) {
-        const std::optional<double> cost = framesOf(stream.readLine());
-        ++lines;
+        const QString line = stream.readLine();
+        ++plan.lines;
+        if (!plan.seed)
+            plan.seed = seedOf(line);
+        const std::optional<double> cost = framesOf(line);
         if (!cost)
             return std::nullopt;
         frames += *cost;
         if (frames > maxFrames)
             return std::nullopt;
     }
-    return lines;
+    return plan;
 }
 
 } // namespace
@@ -78,19 +107,19 @@
     if (size > maxScriptBytes)
         return -1;
     const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<int> lines = acceptedLineCount(script);
-    if (!lines)
+    const std::optional<ScriptPlan> plan = planOf(script);
+    if (!plan)
         return -1;
 
     const QTemporaryDir dir;
     ink::AppOptions options;
     options.dataDir = dir.filePath(QStringLiteral("data"));
     options.documentsDir = dir.filePath(QStringLiteral("documents"));
-    options.seed = 1;
+    options.seed = plan->seed.value_or(defaultSeed);
     ink::AppContext context(options, ink::AppContext::Mode::Replay);
     context.start(&ink::EditorFactory::create);
     const ink::ReplayResult result = ink::ReplayRunner(context).run(script);
-    ink::fuzz::expect(result.ok() || (result.line >= 1 && result.line <= *lines && !result.reason.isEmpty()),
+    ink::fuzz::expect(result.ok() || (result.line >= 1 && result.line <= plan->lines && !result.reason.isEmpty()),
         "a script that stops names one of its lines and says why");
     // Answers still queued would otherwise reach the next input's editor.
     context.settle();
